`mfpctl res list` names every resource of a library, but its rows cannot be narrowed, and a `--lang` given to it is silently ignored. Nor is there any way to get a resource's bytes out, for example to examine a version block or open a bitmap in an image viewer.

Let `res list` take `--type`, `--name` and `--lang` and print only the matching rows. Add `res extract LIBRARY --out DIRECTORY` with the same three options and `--json`. It should write each matching resource to its own file, named after type, name and language, with readable bitmaps as usable `.bmp` files, and fail when nothing matches.

The list branch in `Run` calls `ListResources`, prints every row it gets back, and with `--json` prints an array of the same rows. It never looks at the language, although the comment on `Run` says that `--lang` is taken out of the arguments for the whole group. So `res list LIBRARY --lang 0x0415` prints the English rows too, and nothing tells the user that the option had no effect.

The second gap is that the information stops at type, name, language and size. A person who sees a VERSION or RCDATA row has no command in the usage text that hands over the bytes. `show` and `render` accept only dialogs and bitmaps, and both interpret the data instead of copying it.

Both needs come down to choosing rows of the listing, so I solve them with one filter. `ResourceFilter` holds an optional type, name and language, and `SelectResources` drops the rows of `ListResources` that differ in a member that is set. `List` and the new `Extract` both go through it, so a user can try a selection with `list` and then run `extract` with the same options.

The alternative is to turn the option texts back into resource identifiers and call `FindResourceExA`. I reject it because, as its header describes, that function falls back to neutral forms, the user's default language, English and finally whatever exists. An extraction that asks for Polish and quietly writes English would be worse than a failure. Comparing with enumerated rows is exact, because each row carries the language that the enumeration reported.

The bytes can come from the same enumeration. The innermost callback already finds the exact copy in order to measure it, so I keep the `HRSRC` in a local and store the result of `LockResource` in the `Resource` row. The platform header says that the bytes stay in the module's image for as long as the module is loaded. `Run` frees the library only after the command has finished, so the pointer remains good throughout `Extract`.

The options should accept what the listing prints, and a number as well. For the type, `TakeFilter` passes a number through `TypeText`, the function that fills the type column, so 2 and BITMAP should select the same rows. For the name, 0x65 becomes 101, which is how an integer identifier is printed. A text that is no number is compared as it stands, including its case.

Here is an example with two string rows, STRING 2 in 0x0409 with 64 bytes and STRING 2 in 0x0415 with 70 bytes. Under the present lines, `res list LIBRARY --lang 0x0415` prints both. Under the new lines it prints only the second, and `res extract LIBRARY --type STRING --lang 0x0415 --out texts` writes 70 bytes to `texts/STRING-2-0x0415.bin` and prints that path.

Bitmaps need one addition. A BITMAP resource starts at its information header and lacks the 14-byte file header that a `.bmp` file begins with, so the plain bytes would not open in a viewer. `BitmapFileHeader` builds that prefix, and the work lies in finding where the pixels begin. That depends on the size of the header, the number of colours and, for a 40-byte header with bit fields, three masks of 12 bytes in total.

Take a 16 by 16 bitmap with 4 bits per pixel and a colour count of zero. Its header is 40 bytes, its 16 colours take 64 and its pixels take 128, so the resource has 232 bytes. The file then has 246 bytes and names 118 as the pixel offset. The old 12-byte header form gets its own branch because its colours take 3 bytes each instead of 4.

If the header is too short, or the computed offset lies beyond the data, `BitmapFileHeader` returns an empty string. `Extract` then writes the resource unchanged with the `.bin` ending. I prefer that to stopping, since a damaged bitmap is a likely thing for someone to want to look at in raw form.

File names need care because a named resource can contain any character. `FileNameText` keeps ASCII letters, digits, underscores and dots, and writes every other byte as a percent sign with two hexadecimal digits. The hyphen is escaped too, because it separates the three parts. A resource named `A/B` therefore becomes `A%2FB` and stays inside the chosen directory.

An empty result means different things to the two commands. `list` with a filter that matches nothing prints no rows, or an empty array with `--json`, and succeeds, just as it does for a library with no resources. `extract` was asked to produce files, so it reports a failure before it creates the directory. It also stops at the first file it cannot write; files written before that remain, and with `--json` no array is printed in that case.

The new options are taken out of the arguments only when the first word is `list` or `extract`, and `--out` only for `extract`. Otherwise they stay in `args` and upset the count of positional words, so a stray `--out` on `list` does not reach its branch, which requires exactly two words. Leaving out `--out` on `extract` is a usage error, reported before the library is loaded. The usage text also has to say that these two commands take every language when `--lang` is absent, because its present sentence about `LoadStringA` would be wrong for them.

Tests should pin down that an unfiltered `list` keeps its text and JSON, and that each of the three options narrows the rows, with a number and a printed type name giving the same result. For `extract`, a non-bitmap file should equal the resource byte for byte. A `.bmp` should be 14 bytes longer than the size shown by `list`, start with BM and carry the right pixel offset. A filter without matches should give exit code 1, and a missing `--out` exit code 2.

@@ -1,13 +1,18 @@
 // mfpctl res: what a library carries: its resources, the texts of its string table, its dialog
-// templates and bitmaps shown as text or drawn into PNG files.
+// templates and bitmaps shown as text or drawn into PNG files, and its resources copied out into
+// files of their own.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -20,18 +25,24 @@
 namespace {
 
 // Implements the "res" command group. Run takes --json, --lang, --png and, for show and render,
-// the selection options out of the arguments first. It then loads LIBRARY with LoadLibraryA,
-// dispatches on the command and frees the library. list walks types, names and languages through
-// nested enumeration callbacks that share one Context. strings and string decode RT_STRING blocks
+// the selection options, for list and extract the filter options out of the arguments first. It
+// then loads LIBRARY with LoadLibraryA, dispatches on the command and frees the library. list and
+// extract walk types, names and languages through nested enumeration callbacks that share one
+// Context, and keep the rows the filter lets through. strings and string decode RT_STRING blocks
 // of 16 counted UTF-16 strings into the ANSI code page. show reads dialogs and bitmaps through
 // resource_view, and render also loads its drawing functions from a separate shared library.
 int Run(const mfpctl::Arguments &args);
 
 // Name, summary, usage text and handler of the group.
 const mfpctl::CommandGroup kGroup{
-    "res", "list a library's resources, read its strings, show and draw its dialogs and bitmaps",
-    "usage: mfpctl res list LIBRARY [--json]\n"
-    "         every resource: type, name, language (hexadecimal) and size in bytes\n"
+    "res", "list and extract a library's resources, read its strings, show and draw its dialogs and bitmaps",
+    "usage: mfpctl res list LIBRARY [--type TYPE] [--name NAME] [--lang LANGID] [--json]\n"
+    "         every resource: type, name, language (hexadecimal) and size in bytes; the options\n"
+    "         keep only the resources of that type, name or language\n"
+    "       mfpctl res extract LIBRARY --out DIRECTORY [--type TYPE] [--name NAME] [--lang LANGID]\n"
+    "                  [--json]\n"
+    "         writes each of these resources into a file TYPE-NAME-LANGUAGE.bin, a bitmap into a\n"
+    "         .bmp file, and prints the paths; exit code 1 when the library has no such resource\n"
     "       mfpctl res strings LIBRARY [--lang LANGID] [--json]\n"
     "         every string of the string table as \"id<TAB>text\"\n"
     "       mfpctl res string LIBRARY ID [--lang LANGID]\n"
@@ -43,17 +54,20 @@
     "         draws the dialog, the bitmap, or a contact sheet of every bitmap into a PNG file\n"
     "\n"
     "LIBRARY is a path or a name the dynamic loader finds. Texts are printed in the code page\n"
-    "of the locale (GetACP). Without --lang the language is chosen as LoadStringA does; LANGID\n"
-    "is decimal or 0x-hexadecimal (0x0415 Polish, 0x0409 English).\n",
+    "of the locale (GetACP). Without --lang the language is chosen as LoadStringA does, but list\n"
+    "and extract take every language; LANGID is decimal or 0x-hexadecimal (0x0415 Polish,\n"
+    "0x0409 English). TYPE and NAME are written as list prints them, or as a number like LANGID.\n",
     Run};
 // Registers the group with the mfpctl command table.
 MFPCTL_COMMAND_GROUP(kGroup);
 
-// One row of the list output: type and name as text, the language id and the size in bytes.
+// One row of the list output: type and name as text, the language id and the size in bytes. data
+// points at the resource's bytes in the module's image and is good while the module is loaded.
 struct Resource {
     std::string type, name;
     WORD language;
     DWORD size;
+    const char *data;
 };
 
 // An integer id (IS_INTRESOURCE) is printed in decimal; a named resource keeps its name.
@@ -104,9 +118,11 @@
                         m, type, name,
                         [](HMODULE m, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
                             auto *c = reinterpret_cast<Context *>(param);
-                            // The size of that exact language's copy of the resource.
-                            DWORD size = SizeofResource(m, FindResourceExA(m, type, name, language));
-                            c->resources.push_back({TypeText(type), IdText(name), language, size});
+                            // The size and bytes of that exact language's copy of the resource.
+                            HRSRC resource = FindResourceExA(m, type, name, language);
+                            DWORD size = SizeofResource(m, resource);
+                            const auto *data = static_cast<const char *>(LockResource(LoadResource(m, resource)));
+                            c->resources.push_back({TypeText(type), IdText(name), language, size, data});
                             return TRUE;
                         },
                         param);
@@ -187,6 +203,72 @@
     char *end = nullptr;
     value = std::strtoul(text.c_str(), &end, 0);
     return *end == '\0' && value <= maximum;
+}
+
+// The resources a list or extract command is about. A member that is not set lets every value
+// through.
+struct ResourceFilter {
+    std::optional<std::string> type, name;
+    std::optional<WORD> language;
+};
+
+// Takes --type and --name out of args. Numbers are brought into the form the rows have, so
+// "--type 2" means BITMAP and "--name 0x65" means 101; other texts are compared as they stand.
+ResourceFilter TakeFilter(mfpctl::Arguments &args, const std::optional<WORD> &language)
+{
+    ResourceFilter filter;
+    filter.language = language;
+    std::string typeText, nameText;
+    unsigned long id = 0;
+    if (mfpctl::TakeOption(args, "--type", typeText))
+        filter.type = ParseNumber(typeText, 0xFFFF, id) ? TypeText(MAKEINTRESOURCEA(id)) : typeText;
+    if (mfpctl::TakeOption(args, "--name", nameText))
+        filter.name = ParseNumber(nameText, 0xFFFF, id) ? std::to_string(id) : nameText;
+    return filter;
+}
+
+// The rows of ListResources that the filter lets through, in the same order. The language has to
+// match exactly: there is no falling back to another one as in FindResourceExA.
+std::vector<Resource> SelectResources(HMODULE module, const ResourceFilter &filter)
+{
+    std::vector<Resource> resources = ListResources(module);
+    std::erase_if(resources, [&](const Resource &r) {
+        return (filter.type && r.type != *filter.type) || (filter.name && r.name != *filter.name) ||
+               (filter.language && r.language != *filter.language);
+    });
+    return resources;
+}
+
+// The language in four lowercase hexadecimal digits, e.g. 1033 as "0x0409". Eight bytes hold
+// "0x", four digits and the NUL.
+std::string LanguageText(WORD language)
+{
+    char languageHex[8];
+    std::snprintf(languageHex, sizeof languageHex, "0x%04x", language);
+    return languageHex;
+}
+
+// Opens the JSON object of one resource and writes its members, the language as a plain number.
+// The caller may add members and closes the object.
+mfpjson::JsonWriter &BeginResource(mfpjson::JsonWriter &out, const Resource &r)
+{
+    out.BeginObject().Member("type", r.type).Member("name", r.name);
+    return out.Key("language").Unsigned(r.language).Key("size").Unsigned(r.size);
+}
+
+// Prints the selected resources. None at all is an empty list, not a failure.
+int List(HMODULE module, const ResourceFilter &filter, bool json)
+{
+    mfpjson::JsonWriter out;
+    out.BeginArray();
+    for (const Resource &r : SelectResources(module, filter)) {
+        // The JSON is built even for text output but printed only with --json.
+        BeginResource(out, r).EndObject();
+        if (!json)
+            std::cout << r.type << "\t" << r.name << "\t" << LanguageText(r.language) << "\t" << r.size << "\n";
+    }
+    if (json) std::cout << out.EndArray().Text() << "\n";
+    return mfpctl::kExitOk;
 }
 
 // The one resource a show or render command names: --dialog ID, --bitmap ID or --bitmaps.
@@ -282,6 +364,103 @@
     return error.empty() ? mfpctl::kExitOk : mfpctl::Failure(error);
 }
 
+// The unsigned number in count bytes at the given place, low byte first as bitmaps hold them.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Appends the number as four bytes, low byte first.
+void AppendNumber(std::string &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The file header that a .bmp file starts with and a BITMAP resource lacks: "BM", the size of the
+// file, four unused bytes and the offset of the pixels. Empty when the data is no readable bitmap.
+std::string BitmapFileHeader(std::string_view data)
+{
+    constexpr uint32_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+    constexpr uint32_t kBitFields = 3;
+    if (data.size() < kCoreHeaderSize) return {};
+    // The pixels follow the bitmap's own header and its colour table.
+    uint32_t headerSize = ReadNumber(data, 0, 4);
+    uint64_t offset = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // The old short header: a full table of three-byte colours up to 8 bits per pixel.
+        uint32_t bits = ReadNumber(data, 10, 2);
+        if (bits <= 8) offset += 3u << bits;
+    } else {
+        if (headerSize < kInfoHeaderSize || headerSize > data.size()) return {};
+        uint32_t bits = ReadNumber(data, 14, 2);
+        uint64_t colours = ReadNumber(data, 32, 4);
+        // A colour count of zero means the full table for a bitmap that needs one.
+        if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;
+        offset += colours * 4;
+        // Longer headers hold the three colour masks themselves; after this one they follow it.
+        if (headerSize == kInfoHeaderSize && ReadNumber(data, 16, 4) == kBitFields) offset += 12;
+    }
+    if (offset > data.size()) return {};
+    std::string header = "BM";
+    AppendNumber(header, static_cast<uint32_t>(kFileHeaderSize + data.size()));
+    AppendNumber(header, 0);
+    AppendNumber(header, static_cast<uint32_t>(kFileHeaderSize + offset));
+    return header;
+}
+
+// A type or name as part of a file name. ASCII letters, digits, "_" and "." stay; every other
+// byte becomes "%XX", also "-", which separates the parts.
+std::string FileNameText(const std::string &text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Writes each selected resource into a file of its own in the directory, which is created when
+// missing. The bytes are copied as the library holds them; a readable bitmap gets its file header
+// in front, an unreadable one is kept as a .bin file. The first file that cannot be written ends
+// the command.
+int Extract(HMODULE module, const ResourceFilter &filter, const std::string &directory, bool json)
+{
+    std::vector<Resource> resources = SelectResources(module, filter);
+    if (resources.empty()) return mfpctl::Failure("the library holds no such resource");
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return mfpctl::Failure("cannot create " + directory + ": " + error.message());
+    mfpjson::JsonWriter out;
+    out.BeginArray();
+    for (const Resource &r : resources) {
+        std::string header;
+        if (r.type == "BITMAP") header = BitmapFileHeader(std::string_view(r.data, r.size));
+        std::string fileName = FileNameText(r.type) + "-" + FileNameText(r.name) + "-" + LanguageText(r.language) +
+                               (header.empty() ? ".bin" : ".bmp");
+        std::string path = (std::filesystem::path(directory) / fileName).string();
+        std::ofstream file(path, std::ios::binary);
+        file << header;
+        file.write(r.data, static_cast<std::streamsize>(r.size));
+        // Closed before the check, so that a failure to write the last bytes counts as well.
+        file.close();
+        if (!file) return mfpctl::Failure("cannot write " + path);
+        BeginResource(out, r).Member("file", path).EndObject();
+        if (!json) std::cout << path << "\n";
+    }
+    if (json) std::cout << out.EndArray().Text() << "\n";
+    return mfpctl::kExitOk;
+}
+
 int Run(const mfpctl::Arguments &given)
 {
     // A copy, because the Take functions remove what they find. Options may therefore appear
@@ -308,6 +487,14 @@
             return mfpctl::UsageError(kGroup, "show takes --dialog ID or --bitmap ID");
         if (args[0] == "render" && !pngGiven) return mfpctl::UsageError(kGroup, "render needs --png FILE");
     }
+    // Likewise the filter options are parsed only for list and extract, and --out only for extract.
+    ResourceFilter filter;
+    std::string directory;
+    if (!args.empty() && (args[0] == "list" || args[0] == "extract")) {
+        filter = TakeFilter(args, language);
+        if (args[0] == "extract" && !mfpctl::TakeOption(args, "--out", directory))
+            return mfpctl::UsageError(kGroup, "extract needs --out DIRECTORY");
+    }
     // --png is refused for every command but render.
     if (pngGiven && (args.empty() || args[0] != "render")) return mfpctl::UsageError(kGroup, "--png is for render");
     if (args.size() < 2) return mfpctl::UsageError(kGroup, "missing command or LIBRARY");
@@ -322,21 +509,9 @@
     // Each command takes an exact positional count. Extra words land in the final else as a usage
     // error.
     if (command == "list" && args.size() == 2) {
-        std::vector<Resource> resources = ListResources(module);
-        mfpjson::JsonWriter out;
-        out.BeginArray();
-        for (const Resource &r : resources) {
-            char languageHex[8];
-            // The language in four lowercase hexadecimal digits, e.g. 1033 as "0x0409". Eight
-            // bytes hold "0x", four digits and the NUL.
-            std::snprintf(languageHex, sizeof languageHex, "0x%04x", r.language);
-            // The JSON is built even for text output but printed only with --json, where the
-            // language is a plain number.
-            out.BeginObject().Member("type", r.type).Member("name", r.name);
-            out.Key("language").Unsigned(r.language).Key("size").Unsigned(r.size).EndObject();
-            if (!json) std::cout << r.type << "\t" << r.name << "\t" << languageHex << "\t" << r.size << "\n";
-        }
-        if (json) std::cout << out.EndArray().Text() << "\n";
+        result = List(module, filter, json);
+    } else if (command == "extract" && args.size() == 2) {
+        result = Extract(module, filter, directory, json);
     } else if (command == "strings" && args.size() == 2) {
         std::vector<StringEntry> strings = ReadStrings(module, language);
         mfpjson::JsonWriter out;
